The macro definition tests can hide a lost or damaged definition. The test for text after !ENDDEFINE checks code that both of its macros compile to, so it would still pass if the wrong one were decoded. A lookup that finds no definition is decoded from workspace cells that are not a definition, and a damaged constant length can hang the pool walk. The direct-definition test indexes statuses that may not have been collected. A missing definition or a bad length in stored code or constants should fail with a clear message, and these tests should confirm what they decoded.

The weak point is stored_definition, together with a few tests that trust its result. It turns a block index into strings by following lengths held in the workspace, and it assumes that the index and the lengths are good. These tests exist to notice when the definition compiler stores something wrong. The decoder therefore has to behave well in exactly the case where its input is bad.

The clearest false pass is in TextAfterEndDefineIsPassedOverWithAWarning. Its input defines !m with the body a and !n with the body b, and the only check on the decoded definition is that its code is LDCON 1, FINIS. A body of one constant gives that code whatever the constant is. define_one probably decodes just the head of the chain, so if !m were dropped, the head would be !n and the code check would still pass. The constant does differ, as does the name. I check for the name !M and the pool A, which distinguish the two macros, and I keep the code check.

That needs the decoded result to carry the name of its definition, so Stored gets a name member. The record already holds the name at definition::kName, in the same eight-character form as a parameter entry. The parameter loop trims trailing blanks inline today, so I move the trimming into a small lambda that serves both kinds of record. A name of blanks alone still becomes an empty string, because npos + 1 still wraps to 0.

The second problem is a lookup that finds nothing. find_definition answers 0 for an unknown name, and two tests pass its answer straight to stored_definition. With d equal to 0, the at lambda maps cell 5 to workspace cell 4, which belongs to the workspace header, and the function treats that value as the index of a code block. The result is garbage or a crash, neither of which says that the definition is missing. I report a failure and return an empty Stored instead. I prefer this to a guard in each caller, since the decoder is where index 0 stops making sense.

Those two lookups also pass "!B" and "!QND" as they stand, while the declaration of find_definition asks for eight characters, blank-padded. It probably tolerates the short form, but a test should not depend on that. padded_name is declared beside it and produces the documented form, so both calls use it.

The pool walk has no protection against a bad length. For a length of -7, (length + 3) / 4 + 1 is 0, so o stays where it is and the loop runs forever while it pushes strings. The code walk does stop at a length of zero or less, but it stops silently, and it does so after it has formatted the instruction. A large positive length is not caught in either walk: the code walk would read operands far beyond the block, and the pool walk would copy text from there.

Both walks can use the same bound. Position 1 is cell 5 of a block, so a block of N cells ends at position N - 4, and a run from position p has N - 3 - p cells left. Take a code block of 9 cells that holds LDCON 1 and FINIS. At position 4 there are 2 cells left, so the two-cell FINIS is accepted and a length of 500 is refused. Today that same 500 would start a loop over hundreds of foreign cells. An instruction must also have at least 2 cells, because its length counts the opcode and length cells. A constant may have length 0, because the empty string is a legitimate constant that occupies only its length cell.

I considered bounding the walks by kCodeLength and kPoolSize instead. Those values come from the definition record itself, and the loops already use them to decide when to stop. The size cell of the block is a separate statement about how much memory is really there, so it is the better limit for a read. It also accepts a block that is larger than its used part. When a length is refused, the walk reports the definition's name and the position and then breaks, so whatever was decoded before that point is still available for comparison.

Two more tests need attention. The fault cases take empty code as proof that nothing was stored, but a definition stored with a code length of 0 would also decode to empty code. The empty name is the more direct sign, so I check it as well. In DirectDefinitions the final loop indexes statuses by the size of cases. If the callback never ran, statuses would be empty and the loop would read past its end, so I assert that the two sizes agree first.

For sound definitions the decoded code, pool and parameter strings stay the same, so the expected lists do not change. The new failures depend on a broken engine, and I see no honest way to trigger them here without damaging a workspace by hand. What the tests should pin down is the name and the constant of !M, and the empty name after each fault.

@@ -41,6 +41,8 @@
 // A definition as stored: its instructions and constants in order, and its
 // parameter entries ("name class number default expand delimiting tokens").
 struct Stored {
+  // The definition's own name without its trailing blanks; empty when no definition was decoded.
+  std::string name;
   // One entry per instruction: the opcode's name, then its operands in decimal, as in "BRFLS 17
   // 17". The opcode and length cells are not shown as numbers.
   std::vector<std::string> code;
@@ -59,6 +61,24 @@
   // Cells of a block count from 1, so cell C of a block lies at workspace index block + C - 1.
   auto at = [&](std::int32_t block, std::int32_t c) { return w.cell(block + c - 1); };
   Stored out;
+  // The name held from cell C of a block on, without its trailing blanks. A name of blanks alone
+  // gives npos, and npos + 1 wraps to 0, which leaves an empty string.
+  auto name_at = [&](std::int32_t block, std::int32_t c) {
+    const std::string name = record_name(w, block, c);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  };
+  // True when COUNT cells from position P on lie inside the block. Position 1 is cell 5, so a block
+  // of N cells ends at position N - 4.
+  auto fits = [&](std::int32_t block, std::int32_t p, std::int32_t count) {
+    return count <= at(block, kSizeCell) - 3 - p;
+  };
+  // Index 0 is the answer of find_definition for a name that is not stored. The cells counted from
+  // there are the start of the workspace, not a definition.
+  if (d == 0) {
+    ADD_FAILURE() << "no definition to decode";
+    return out;
+  }
+  out.name = name_at(d, definition::kName);
   const std::int32_t code = at(d, definition::kCode);
   // Code position 1 is cell 5 of the code block. An instruction is an opcode cell, a length cell
   // that counts both of these too, and then its operands. LDCON 1 therefore takes three cells, and
@@ -66,12 +86,15 @@
   // this same scale.
   for (std::int32_t a = 1; a <= at(d, definition::kCodeLength);) {
     const std::int32_t op = w.cell(code + 3 + a), length = w.cell(code + 4 + a);
+    // No instruction is shorter than its opcode and length cells or runs past its block. Going on
+    // from such a length could loop for good or read foreign cells.
+    if (length < 2 || !fits(code, a, length)) {
+      ADD_FAILURE() << out.name << ": damaged code at position " << a;
+      break;
+    }
     std::string text(opcode_name(op));
     for (std::int32_t i = 2; i < length; ++i) text += " " + std::to_string(w.cell(code + 3 + a + i));
     out.code.push_back(text);
-    // A length of zero would keep the position where it is, and the loop would never end on a
-    // damaged block.
-    if (length <= 0) break;
     a += length;
   }
   const std::int32_t pool = at(d, definition::kPool);
@@ -80,14 +103,17 @@
   // there takes two cells, and the next one is at 6. These positions are what LDCON names.
   for (std::int32_t o = 1; o <= at(d, definition::kPoolSize);) {
     const std::int32_t length = w.cell(pool + 3 + o);
+    const std::int32_t cells = (length + 3) / 4 + 1;
+    // A length of 0 is the empty string and takes its length cell alone.
+    if (length < 0 || !fits(pool, o, cells)) {
+      ADD_FAILURE() << out.name << ": damaged constant at position " << o;
+      break;
+    }
     out.pool.push_back(cell_text(w, pool, o + 5, length));
-    o += (length + 3) / 4 + 1;
+    o += cells;
   }
   for (std::int32_t e = at(d, definition::kParameters); e != 0; e = at(e, kLinkCell)) {
-    std::string name = record_name(w, e, parameter::kName);
-    // Takes off the trailing blanks. A name of blanks alone gives npos, and npos + 1 wraps to 0,
-    // which leaves an empty string.
-    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const std::string name = name_at(e, parameter::kName);
     std::ostringstream line;
     line << name << " " << at(e, parameter::kClass) << " " << at(e, parameter::kNumber) << " "
          << at(e, parameter::kDefault) << " " << at(e, parameter::kExpand) << " "
@@ -271,8 +297,9 @@
   for (const Case& c : cases) {
     capture.errors.clear();
     const Stored s = define_one(c.text);
-    // Empty code is a sure sign that nothing was stored, since even an empty body compiles to
-    // FINIS.
+    // A stored definition has a name, and even an empty body compiles to FINIS, so both are empty
+    // when nothing was stored.
+    EXPECT_EQ(s.name, "") << c.text;
     EXPECT_TRUE(s.code.empty()) << c.text;
     EXPECT_EQ(numbers(), c.errors) << c.text;
   }
@@ -282,7 +309,11 @@
   // The second definition closes with !ENDDEF, the short spelling, and has no text behind it, so
   // the one warning belongs to !m.
   const Stored s = define_one("DEFINE !m () a !ENDDEFINE x y.\nDEFINE !n () b !ENDDEF.\n");
+  // Both bodies compile to the same code, so the name and the constant have to tell that this is
+  // !m and not !n.
+  EXPECT_EQ(s.name, "!M");
   EXPECT_EQ(s.code, (std::vector<std::string>{"LDCON 1", "FINIS"}));
+  EXPECT_EQ(s.pool, std::vector<std::string>{"A"});
   EXPECT_EQ(numbers(), std::vector<std::int32_t>{6870});
 }
 
@@ -306,7 +337,7 @@
                   "DEFINE !b () 4 !ENDDEFINE.\n",
                   {}, [&](std::int32_t* w) {
                     names = definition_names(w);
-                    b = stored_definition(w, find_definition(Workspace(w), "!B"));
+                    b = stored_definition(w, find_definition(Workspace(w), padded_name("!B")));
                   });
   EXPECT_EQ(names, (std::vector<std::string>{"!A", "!B", "!C"}));
   EXPECT_EQ(b.pool, std::vector<std::string>{"4"});
@@ -340,8 +371,10 @@
       statuses.push_back(status);
     }
     names = definition_names(w);
-    qnd = stored_definition(w, find_definition(Workspace(w), "!QND"));
+    qnd = stored_definition(w, find_definition(Workspace(w), padded_name("!QND")));
   });
+  // Without this, a session that never reached the callback would have the loop read past the end.
+  ASSERT_EQ(statuses.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(statuses[i], cases[i].status) << cases[i].name;
   EXPECT_EQ(names, (std::vector<std::string>{"!EQX", "!QND", "PLAIN"}));
   EXPECT_EQ(qnd.code, (std::vector<std::string>{"LDCON 1", "FINIS"}));
